The pack tests should prove that the game itself can read what the tool writes, but they ask the game's reader for just the Note column of one table. A wrong Id or Name, a lost CRLF inside a cell, a byte order mark missing from a column name, or a table written by the built executable is never checked on the game's side. Please have the tests compare whole tables, column names included, as the game's reader gives them for those cases, and also cover a cell of 65535 bytes. The tool itself should not change.

The round trip test packs kCsv, unpacks it and compares the text. It then opens the table with GameDataTableParser, walks the data rows and collects the Note cells into a vector. That last step matters most, because the game never calls unpack: it reads the table through the parser. Yet the step covers one column of one table, and the other tests here that pack a table and unpack it stop at the unpacked CSV or at a comparison of bytes.

An unpack comparison cannot replace the game's view. Pack and unpack belong to the same tool, so a mistake that both make in the same way cancels out, and the CSV still comes back equal. The parser is the independent witness, and it should see more than the third column. Reading Note alone leaves Id and Name unasked, and it also never looks at FieldName(), the list of column names that the parser exposes.

The third data row shows the gap. Its Id is 3, its Name is "two", a line feed and "lines", and its Note is x. Today the loop keeps only x, so a reader that gave an empty Name would still produce the expected notes. With the whole table compared, that row has to be exactly {"3", "two\nlines", "x"}, and a wrong Name fails the test. The second data row gains in the same way: its empty Name becomes an expected value, where today nobody looks at it.

I want one function that reads a table file through the parser and returns the column names followed by the cells of each data row. Several tests need the same walk, and copying the loop into each of them would bury the expectation under mechanics. A free function taking a path, ReadAsGame, is enough, since it needs nothing from the fixture. It asks for each cell through GetFieldValue with the names from FieldName(), so the lookup by name is exercised along with the storage. This fits tables whose column names are distinct, as they are in all the tables read here; the parser documents that the later of two columns with one name answers.

The present loop also dereferences the result of GetFieldValue directly, which is undefined behaviour if the optional is empty. A test should report that case instead of stumbling over it, so the function substitutes "<no value>", which none of the expected tables contains. An empty cell stays distinct from an absent one. A parser that fails is documented to be at Eof() at once, and today that would show up only as an empty list of notes. Checking Failed() and printing Error() says why the table was refused.

The expected rows for kCsv belong beside kCsv, as kGameRows, because two of the tests that pack that same sheet will compare against them: the in-process round trip and the run of the built executable. The lines with the types and the Chinese captions do not appear in kGameRows, since the parser skips rows 1 and 2 of a table. The expectation therefore also pins down that these two lines never reach the game as data. For the executable, the present check compares back.csv with kCsv, and reading t.bytes as the game does adds the missing half.

The CRLF case deserves the same treatment. Unpacking gives 7 and a quoted cell that holds a, CRLF and b, which the test already compares. On the game's side the result should be the names Id and V and the single row {"7", "a\r\nb"}. If the parser turned the CRLF into a plain line feed, the present checks would not notice, while the new one would.

The table with a doubled byte order mark is interesting for two reasons. One mark belongs to the file and the other to the first cell, so the game must see a column name made of the three mark bytes followed by Id. The present comparison of again.bytes with mark.bytes proves only that two packs agree, and both could have dropped the cell's mark. That sheet also has three lines and hence no data rows, so the whole result is one row of names, which confirms that such a table is at its end at once and is not a failure.

The last case is the length limit. Pack probably refuses a cell from 65536 bytes on, so 65535 is the longest one a table may hold, and it is where a length read with the wrong width or sign would go wrong. The new test puts such a cell in row 1 and follows it with the row 2,y. If the reader lost its place after the long cell, the short row would come out wrong. The sheet goes through unpack as well, which has to return the same CSV, because nothing in it needs quotes.

I leave damaged tables out of this. The parser promises to fail on impossible counts, but whether it is as strict as unpack about other damage still has to be checked, and a test should not guess. No check gets weaker: the three Note values that are compared today are all part of kGameRows, and the table's name passed to FromBytes is still Level for that file, since it comes from the stem of the path.

@@ -28,6 +28,33 @@
     "2,,\"comma, and \"\"quotes\"\"\"\n"
     "3,\"two\nlines\",x\n";
 
+// One table as the game reads it: the column names first, then the cells of each data row.
+using GameRows = std::vector<std::vector<std::string>>;
+
+// What the game must get from kCsv. The lines with the types and the captions are skipped.
+const GameRows kGameRows = {
+    {"Id", "Name", "Note"},
+    {"1", "第一关", "plain"},
+    {"2", "", "comma, and \"quotes\""},
+    {"3", "two\nlines", "x"},
+};
+
+// Reads a whole table file with the game's reader, asking for each cell by its column's name.
+GameRows ReadAsGame(const fs::path& file) {
+  GameDataTableParser parser =
+      GameDataTableParser::FromBytes(test::ReadFile(file), file.stem().string());
+  EXPECT_FALSE(parser.Failed()) << parser.Error();
+  GameRows rows = {parser.FieldName()};
+  for (; !parser.Eof(); parser.Next()) {
+    std::vector<std::string> cells;
+    // An absent cell must not pass for an empty one.
+    for (const std::string& field : parser.FieldName())
+      cells.push_back(parser.GetFieldValue(field).value_or("<no value>"));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 class TableToolTest : public testing::Test {
  protected:
   // Clears both streams first, so that after each call they hold the output of that run alone.
@@ -51,13 +78,8 @@
   ASSERT_EQ(Run({"unpack", Path("out/Level.bytes")}), 0) << err_.str();
   EXPECT_EQ(out_.str(), kCsv);
 
-  // The game's reader sees the same cells.
-  GameDataTableParser parser =
-      GameDataTableParser::FromBytes(test::ReadFile(dir_ / "out/Level.bytes"), "Level");
-  std::vector<std::string> notes;
-  for (; !parser.Eof(); parser.Next())
-    notes.push_back(*parser.GetFieldValue("Note"));
-  EXPECT_EQ(notes, (std::vector<std::string>{"plain", "comma, and \"quotes\"", "x"}));
+  // The game's reader sees the same column names and cells.
+  EXPECT_EQ(ReadAsGame(dir_ / "out/Level.bytes"), kGameRows);
 }
 
 TEST_F(TableToolTest, CrlfAndAByteOrderMarkAreAccepted) {
@@ -67,6 +89,8 @@
   ASSERT_EQ(Run({"pack", Path("in.csv"), Path("t.bytes")}), 0) << err_.str();
   ASSERT_EQ(Run({"unpack", Path("t.bytes")}), 0);
   EXPECT_EQ(out_.str(), "Id,V\nint,int\n-,-\n7,\"a\r\nb\"\n");
+  // The game gets the CRLF inside the cell as well, and no mark before "Id".
+  EXPECT_EQ(ReadAsGame(dir_ / "t.bytes"), (GameRows{{"Id", "V"}, {"7", "a\r\nb"}}));
 
   // A mark that belongs to the first cell survives unpacking and packing again.
   test::WriteFile(dir_ / "mark.csv", "\xEF\xBB\xBF\xEF\xBB\xBFId,V\nint,int\n-,-\n");
@@ -78,6 +102,21 @@
   // cell's mark bare at the start, packing again would take it for the file's own, and the two
   // tables would differ.
   EXPECT_EQ(test::ReadFile(dir_ / "again.bytes"), test::ReadFile(dir_ / "mark.bytes"));
+  // For the game the second mark is part of the column name. The sheet has no data rows, so the
+  // names are all there is.
+  EXPECT_EQ(ReadAsGame(dir_ / "mark.bytes"), (GameRows{{"\xEF\xBB\xBFId", "V"}}));
+}
+
+TEST_F(TableToolTest, TheLongestAllowedCellReachesTheGameWhole) {
+  // One byte below the size that pack refuses. The short row after it shows that the reader goes
+  // on at the right place.
+  const std::string longest(65535, 'x');
+  const std::string csv = "A,B\nint,int\n-,-\n1," + longest + "\n2,y\n";
+  test::WriteFile(dir_ / "long.csv", csv);
+  ASSERT_EQ(Run({"pack", Path("long.csv"), Path("long.bytes")}), 0) << err_.str();
+  ASSERT_EQ(Run({"unpack", Path("long.bytes")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), csv);
+  EXPECT_EQ(ReadAsGame(dir_ / "long.bytes"), (GameRows{{"A", "B"}, {"1", longest}, {"2", "y"}}));
 }
 
 TEST_F(TableToolTest, BadCsvIsRefusedNamingTheLineAndNothingIsWritten) {
@@ -183,6 +222,8 @@
   EXPECT_EQ(exitCode(tool + " pack '" + Path("in.csv") + "' '" + Path("t.bytes") + "'"), 0);
   EXPECT_EQ(exitCode(tool + " unpack '" + Path("t.bytes") + "' > '" + Path("back.csv") + "'"), 0);
   EXPECT_EQ(test::ReadFile(dir_ / "back.csv"), kCsv);
+  // The game can read the table that the executable wrote.
+  EXPECT_EQ(ReadAsGame(dir_ / "t.bytes"), kGameRows);
   EXPECT_EQ(exitCode(tool + " pack '" + Path("bad.csv") + "' '" + Path("b.bytes") + "'"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "b.bytes"));
   // The first 20 bytes leave a table cut off partway, which the executable must refuse with 1, as
